The mail tests only meet an xdg-email that exits as soon as it has recorded its arguments, so nothing checks what the program does while the command is still running. A desktop's composer can take seconds to start. The tests should cover that period. Typing and opening another file should work during a Send. A failure should be reported only once the command has exited, and it should leave the document alone. Two Sends that are running together should each report their own failure, even when the later one ends first.

The fake xdg-email in these tests is a two-step shell script: it writes its arguments to $FAKE_MAIL_LOG and then exits with $FAKE_MAIL_EXIT. Nothing stands between the two steps, so the period in which a command has started but not ended is as short as the shell can make it. A test that wants to look at the window during that period has no way to do so reliably.

That period matters to the user. XdgEmail promises that Send returns at once and that the exit status is reported later from the event loop, so the window keeps answering while the composer starts. It also keeps its running processes in a vector, so several hand-offs at a time are meant to work. With a fake that ends immediately, a Send that simply waited for the process would look almost the same as one that does not wait.

So the fake needs a way to stay alive until the test lets it go. I make the script loop after it has logged its arguments and before it exits, for as long as the file named by $FAKE_MAIL_HOLD exists. The order is important: because the log is written first, a test can wait for the arguments to appear and then knows that the command is running and cannot end.

The obvious alternative is a fixed sleep in the script, with its length taken from a variable. I reject it because the test would then race the sleep. The wait constant kProcessWait is generous because starting a script can be slow on a busy machine, and a sleep long enough to be safe there would slow down every run. A file that the test removes has no such trade-off: the command ends shortly after the test says so, and not before.

A named pipe would avoid polling, but it needs a platform call to create and it blocks in less obvious ways if a test stops half-way. Polling every tenth of a second costs little. The script calls sleep from PATH, which is there in the new tests because the fake's folder is put in front of the saved PATH. A run that is not held does not enter the loop at all, so the existing tests need nothing from it.

One hold for all runs would be enough to watch a single Send, but not to end two Sends in a chosen order. I therefore give each hold a name. Hold(run) creates a file for that name and points $FAKE_MAIL_HOLD at it, and Release(run) removes the file. A process keeps the environment it was started with, so a later Hold for another name does not affect a command that is already waiting, and the same is true of the exit code.

Take a document holding "text" and an exit code of 3. With the present script, the log receives "mailto:?body=text%0A" and the script exits with 3 straight away, so the error dialog may be recorded before the test can do anything else. With the hold in place, the log receives the same argument, but the list of shown boxes stays empty until Release. Only then does it become a single "error dialog".

Now take two Sends, "one" with exit code 3 and "two" with exit code 4, each held under its own name. Both arguments are seen in the log in turn, "mailto:?body=one%0A" and then "mailto:?body=two%0A", and no box is shown. Releasing the second gives exactly one error dialog while the first is still held. Releasing the first gives two. If the program mixed up its running commands or forgot one of them, one of these two waits would time out.

All the new tests start a held Send in the same way, so I put that into StartHeldSend. It sets the exit code, creates the hold, loads the text, runs the command and waits for the expected arguments. It returns a bool, because the QTRY macros return from the function they stand in, which would leave the calling test running after a failure. With a bool the caller wraps it in QVERIFY and stops properly.

For the first test I send real key events to the edit area instead of calling the model, since the claim is about the window answering the user. The caret stands at 0 after a load, so typing "ab" in front of "text" gives "abtext". After the release I check that the dialog shows kMailFailed, that the typed text is still there and that the document still counts as modified. I also check that the logged body is the text as it was at the Send.

The second case opens another file while the command is running. The document is unmodified after the load and a Send does not change that, so only the open dialog should appear, with no confirmation. When the command then fails, the kinds are "open" followed by "error dialog", and the opened text must be unchanged and unmodified. This guards against an outcome handler that assumes the document it reports on is still the current one.

I deliberately do not claim that a late success is proved silent. There is no event to wait for when nothing is shown, so such a check could pass too early. The overlapping test does end with an ordinary successful Send and compares the number of boxes, in the same way as the existing failure test, but I regard that as a check that Send still works after the overlap and not as proof of silence.

A failing check may leave a command held. The form fixture is declared after the fake and is therefore destroyed first, and XdgEmail gives its running commands a few seconds, so a failure costs a short delay. After that the fake's temporary folder goes, and the hold files go with it, which ends any script that is still looping. If Send ever waited for its command without a limit, the held tests would hang instead of failing neatly, and the test framework's own time limit would probably have to end them.

The tests that exist today should behave as they do now. They create no hold, so the loop condition is false at its first evaluation, whether the variable is unset or names a file that has been removed, and the script goes straight on to its exit. No product code has to change, since the behaviour being checked is what XdgEmail already promises. The comment above the fake has to describe the waiting step, because otherwise it would no longer tell the whole sequence.

@@ -21,8 +21,9 @@
 constexpr int kProcessWait = 20000;
 
 // A folder holding a fake xdg-email, which writes each argument followed by a
-// NUL to $FAKE_MAIL_LOG and exits with $FAKE_MAIL_EXIT; and PATH set to find it
-// first, or to find no xdg-email at all.
+// NUL to $FAKE_MAIL_LOG, waits for as long as the file $FAKE_MAIL_HOLD exists
+// and exits with $FAKE_MAIL_EXIT; and PATH set to find it first, or to find no
+// xdg-email at all. A run keeps the hold and the exit code it was started with.
 class FakeMailCommand {
  public:
   static inline const QList<QByteArray> kNotRun{"(not run)"};
@@ -34,6 +35,7 @@
     script.open(QIODevice::WriteOnly);
     script.write(
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_MAIL_LOG\"\n"
+        "while [ -e \"$FAKE_MAIL_HOLD\" ]; do sleep 0.1; done\n"
         "exit \"${FAKE_MAIL_EXIT:-0}\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -59,7 +61,18 @@
   }
   void Forget() { QFile::remove(log_); }
 
+  // Runs started from now on write their arguments but do not exit before
+  // Release(run). A hold never released ends when the folder is removed.
+  void Hold(const QString& run) {
+    QFile hold(HoldPath(run));
+    if (!hold.open(QIODevice::WriteOnly)) qWarning("cannot hold %s", qPrintable(run));
+    qputenv("FAKE_MAIL_HOLD", hold.fileName().toLocal8Bit());
+  }
+  void Release(const QString& run) { QFile::remove(HoldPath(run)); }
+
  private:
+  QString HoldPath(const QString& run) const { return folder_.filePath(run + QStringLiteral(".hold")); }
+
   QTemporaryDir folder_;
   QByteArray savedPath_;
   QString log_;
@@ -69,6 +82,18 @@
 QList<QByteArray> BodyArguments(const QByteArray& body) {
   if (body.isEmpty()) return {"mailto:"};
   return {"mailto:?body=" + body.toPercentEncoding()};
+}
+
+// Loads the one-line `text` and sends it with a command held as `run`, which
+// exits with `exitCode` once released. True when the command is running: it
+// has written its arguments and waits.
+bool StartHeldSend(FormFixture& f, FakeMailCommand& fake, const QString& run, const char* text, int exitCode) {
+  fake.SetExitCode(exitCode);
+  fake.Hold(run);
+  f.form->Document().SetText(text);
+  f.Run(CommandId::kFileSend1);
+  const QList<QByteArray> expected = BodyArguments(QByteArray(text) + '\n');
+  return QTest::qWaitFor([&] { return fake.Arguments() == expected; }, kProcessWait);
 }
 
 // A mail client registered as the desktop's mailto handler in a private
@@ -143,6 +168,9 @@
   void BodyIsTheLineText();
   void ScreenWrapPointsBreakTheBody();
   void FailuresShowTheErrorDialog();
+  void TypingGoesOnWhileTheCommandRuns();
+  void AnotherFileOpensWhileTheCommandRuns();
+  void OverlappingSendsReportInTheOrderTheyEnd();
   void PresenceIsTestedOncePerRun();
   void TheRealXdgEmailHandsOverTheTextIntact_data();
   void TheRealXdgEmailHandsOverTheTextIntact();
@@ -224,6 +252,70 @@
   QCOMPARE(f.dialogs.shown.size(), std::size_t(2));
 }
 
+// Send does not wait for the command: keys reach the text meanwhile, and the
+// failure shows only after the exit, leaving what was typed.
+void MailTest::TypingGoesOnWhileTheCommandRuns() {
+  const QString run = QStringLiteral("send");
+  FakeMailCommand fake;
+  FormFixture f;
+  f.Show(QSize(400, 300));
+  QVERIFY(StartHeldSend(f, fake, run, "text", 3));
+  QTest::keyClicks(&f.form->RichEdit1(), QStringLiteral("ab"));
+  QCOMPARE(f.form->Document().Text(), std::string("abtext"));
+  QVERIFY(f.dialogs.shown.empty());
+
+  fake.Release(run);
+  QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.Kinds(), QStringList{"error dialog"}, kProcessWait);
+  QCOMPARE(f.dialogs.shown.back().text, Utf8(kMailFailed));
+  QCOMPARE(f.form->Document().Text(), std::string("abtext"));
+  QVERIFY(f.form->Document().Modified());
+  QCOMPARE(fake.Arguments(), BodyArguments("text\n"));  // the text as it was at the Send
+}
+
+// A failure that arrives after the document was replaced does not touch the new one.
+void MailTest::AnotherFileOpensWhileTheCommandRuns() {
+  const QString run = QStringLiteral("send");
+  const std::string other = "other\r\n";
+  FakeMailCommand fake;
+  FormFixture f;
+  f.Show(QSize(400, 300));
+  QVERIFY(StartHeldSend(f, fake, run, "text", 3));
+  f.Open("other.txt", other);
+  QTRY_COMPARE(f.form->Document().Text(), other);
+  QCOMPARE(f.dialogs.Kinds(), QStringList{"open"});
+
+  fake.Release(run);
+  QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.Kinds(), (QStringList{"open", "error dialog"}), kProcessWait);
+  QCOMPARE(f.dialogs.shown.back().text, Utf8(kMailFailed));
+  QCOMPARE(f.form->Document().Text(), other);
+  QVERIFY(!f.form->Document().Modified());
+}
+
+// Two commands running at once: each failure is reported when its own command
+// ends, here the later one first.
+void MailTest::OverlappingSendsReportInTheOrderTheyEnd() {
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  FakeMailCommand fake;
+  FormFixture f;
+  f.Show(QSize(400, 300));
+  QVERIFY(StartHeldSend(f, fake, first, "one", 3));
+  QVERIFY(StartHeldSend(f, fake, second, "two", 4));
+  QVERIFY(f.dialogs.shown.empty());
+
+  fake.Release(second);
+  QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.Kinds(), QStringList{"error dialog"}, kProcessWait);
+  fake.Release(first);
+  QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.Kinds(), (QStringList{"error dialog", "error dialog"}), kProcessWait);
+  for (const auto& box : f.dialogs.shown) QCOMPARE(box.text, Utf8(kMailFailed));
+
+  fake.SetExitCode(0);  // and the next Send works again
+  f.form->Document().SetText("three");
+  f.Run(CommandId::kFileSend1);
+  QTRY_COMPARE_WITH_TIMEOUT(fake.Arguments(), BodyArguments("three\n"), kProcessWait);
+  QCOMPARE(f.dialogs.shown.size(), std::size_t(2));
+}
+
 // The first Send of a run decides whether xdg-email is there, for the rest of the run.
 void MailTest::PresenceIsTestedOncePerRun() {
   FakeMailCommand fake;
